A run waiting for the settings lock can come away Busy although its own process got the lock meanwhile, through another thread or an event that giveUp delivered. The lock belongs to the process, so such a waiter should share it and report Held at its next try instead of waiting out its bound. Otherwise the program turns itself away. Waiting on another process should stay as it is.

The constructor asks whether this process already holds the lock exactly once, at the start: if `holders` is above 0, it counts itself in and is Held. After that, the loop relies on `flock` alone. Each waiter has a handle of its own, and `flock` treats two separately opened handles as rivals even inside one process. So if the process gains the lock after that first check, the waiter is refused by its own process until the bound runs out, and then it reports Busy. Busy makes `mayGoOn()` false, although the lock is meant to be the process's and a run inside it may take it again.

There are two ways into this. Two threads can both pass the first check while `holders` is 0, and only one of them wins `flock`. The other way needs a single thread: `giveUp` runs between the tries so that it may deliver events, and such an event can create a `RunLock` that outlives the handler. Take a bound of 10 s, where another process lets go and the event's lock becomes Held with `holders` at 1. Today the outer waiter gets EWOULDBLOCK on each further try and ends as Busy after about 10 s if the inner lock stays. With the check repeated, its next try raises `holders` to 2 and it is Held.

I want the check for existing holders and the `flock` attempt under one hold of `guard`. Checking `holders` only after a failed `flock` would be a smaller change, but it leaves a gap: another thread may have won `flock` without having set `holders` yet, and a waiter with a bound of 0 would still report Busy. Holding the mutex over `flock` is cheap because LOCK_NB makes it return at once. The mutex has to be free again before `giveUp` runs, since a `RunLock` created in there takes `guard` itself and would deadlock. I also save `errno` inside the block, so that the test for a file system without locks reads the value `flock` left.

A waiter that joins has to close its own handle, because `lockFile` already belongs to the first holder. That does not end the process's lock, as the handle never acquired it and `flock` locks belong to the open file. The first check does not compare folders, and the repeated one follows the same rule, so both share one small helper. The first check itself stays, because it spares a nested run from opening the lock file at all. If another process is the holder, `holders` is 0 and the waiter goes on to `flock`, the bound and `giveUp` as before.

A test can lock the file from `RunLock::fileIn` through a plain handle and start a `RunLock` whose `giveUp` closes that handle, stores a second `RunLock` in a pointer that outlives the call, and returns false. Both should be Held. `heldByThisProcess()` should stay true after one of them is destroyed and turn false after the other, which pins down the count. With the plain handle kept locked and no holder in the process, the result should still be Busy.

@@ -23,6 +23,16 @@
 int lockFile = -1;
 int holders = 0;
 std::atomic<bool> held{false};
+
+// Counts one more holder if the process has the lock already. The caller
+// holds guard.
+bool joinHolders()
+{
+    if (holders == 0)
+        return false;
+    ++holders;
+    return true;
+}
 
 // Root's lock file in a folder another person owns (an import into their
 // settings) is theirs, as their own run would have made it: their runs could
@@ -75,8 +85,7 @@
 {
     {
         const std::lock_guard lock(guard);
-        if (holders > 0) {
-            ++holders;
+        if (joinHolders()) {
             result = State::Held;
             return;
         }
@@ -89,15 +98,27 @@
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+        int failure = 0;
+        {
+            // Another thread, or an event that giveUp delivered, may have got
+            // the lock for this process since the last look: flock would
+            // refuse this second handle for as long as that one is held.
             const std::lock_guard lock(guard);
-            lockFile = handle;
-            holders = 1;
-            held = true;
-            result = State::Held;
-            return;
+            if (joinHolders()) {
+                ::close(handle);  // never locked; the lock is on lockFile
+                result = State::Held;
+                return;
+            }
+            if (::flock(handle, LOCK_EX | LOCK_NB) == 0) {
+                lockFile = handle;
+                holders = 1;
+                held = true;
+                result = State::Held;
+                return;
+            }
+            failure = errno;
         }
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        if (failure != EWOULDBLOCK && failure != EINTR)
             break;  // a file system without locks
         if (clock.elapsed() >= bound.count() || (giveUp && giveUp())) {
             ::close(handle);
